The badge frames the logo in a rounded, gold-rimmed card, but the logo itself is painted as a plain square. When its artwork is opaque right into the corners, those corners run over the card's rounding and cover the rim, so the frame looks broken in four places. The logo's corners should be rounded to follow the card, with the same gap to the rim around the bends as along the straight sides. The badge keeps its size, its frame and the logo's position. Logos that are already transparent in the corners should look as they do today.

The badge is composed on a canvas of 272 by 272 pixels, four times the final size. `_compose_badge` fills a rounded square with radius 68 in the `ACCENT` colour, then a second one, 8 pixels further in and with radius 60, in the `CARD` colour. After that it blends a 232-pixel square logo over both, starting at row and column 20. Both frame shapes have rounded corners, but the logo has none, and the loop visits every pixel of its square.

That causes the overlap. The two frame shapes share their corner centres: the top left one is at (68, 68) for both, because the second shape is moved inwards by 8 and its radius is also smaller by 8. The first logo pixel is at (20, 20), so its centre is at (20.5, 20.5), which is about 67.2 pixels away from (68, 68). This is more than the card's radius of 60 and less than the outer radius of 68. The pixel therefore lies on the rim, near its outer edge, and an opaque logo paints over it.

Along a straight side the arithmetic works: the rim takes 8 pixels, the gap takes 12, and the logo starts at 20. The same rule can hold in the corners if the logo gets a third rounded square, 20 pixels in from the edge with radius 68 minus 20, which is 48. All three shapes then share their corner centres, and the gap is 12 canvas pixels wide around the bend as well, or 3 pixels in the finished badge.

I want this rule stated once instead of working out each radius by hand. A small helper, `fill_inset_shape`, takes the inset and derives both the corner coordinates and the radius from it. With inset 0 it passes radius 68, and with inset 8 it passes radius 60, so the two frame fills receive the same numbers as before. The measures move to the anonymous namespace, because the helper and `_compose_badge` both need the canvas side.

For the logo I fill the third shape on a separate transparent canvas, `logo_shape`, and the blending loop skips each pixel that this canvas leaves transparent. I prefer this to testing a distance inside the loop, since `fill_rounded_rect` already decides by pixel centres which pixels belong to a shape, and the logo should follow the same decision as the frame. The cost is one more canvas of 272 by 272 pixels each time a badge is composed, which is acceptable because the main window only keeps the finished image.

There are simpler ways, but each has a drawback. Shrinking the logo until its square fits inside the rounding would make every logo smaller, including those that have no problem. Clipping it to the card's own outline would save the rim, but an opaque logo would then touch the rim at the bends while keeping its distance along the sides. Painting the rim again on top of the logo has that same flaw. Rounding with radius 48 does remove a little artwork in the extreme corners, roughly 31 finished pixels in each, and I accept that as the price of an intact frame.

Take an opaque red logo of 40 by 40 pixels. Today the canvas pixel (20, 20) turns red, although it belongs to the rim. The canvas pixel (30, 30) is about 53 pixels from the corner centre, so it lies on the card, and it turns red as well. With the third shape both distances exceed 48, so the first pixel keeps the `ACCENT` colour and the second keeps the `CARD` colour. The pixel (136, 20), in the middle of the top side, is red in both cases, because the straight part of the shape begins at row 20.

A fully transparent white logo of 16 by 16 pixels gives the plain frame today, since the blend weight `m` is 0 everywhere and `mix` keeps the canvas value. Skipping some of those pixels changes nothing. The same holds for any logo whose stretched corners are fully transparent. A wide logo is still squeezed into the square before the rounding applies, so its left and right ends stay in the badge. The blend formula itself stays as it is for the pixels that are drawn.

The new corner has a hard edge on the large canvas, just like the frame shapes. The final `resize_lanczos` call smooths it together with them, so it needs no antialiasing of its own. The comment that says a wide logo is never cropped would become false, so I reword it, and the description at the top should mention the rounded corners.

A good test composes one badge from an opaque logo and one from a fully transparent logo, then compares the finished pixel (5, 5). Its resampling kernel reaches canvas pixels 10 to 33 in each direction, and even (33, 33) is about 48.8 pixels from the corner centre. The two badges must therefore agree there exactly, while today they differ. The same test should check that the centre pixel (34, 34) still has the logo's colour, and it should repeat the comparison in the other three corners.

@@ -1,8 +1,9 @@
 /*
  * Finds a logo file, decodes it and builds a framed badge: a rounded square in the rim colour, a
- * smaller card-coloured one on top, then the logo blended over them. This happens at four times
- * the final size, and one last reduction smooths the hard edges. Composition reports failure by
- * throwing; the loading step turns that into a log line and a null image.
+ * smaller card-coloured one on top, then the logo blended over them, its corners rounded to follow
+ * the card. This happens at four times the final size, and one last reduction smooths the hard
+ * edges. Composition reports failure by throwing; the loading step turns that into a log line and
+ * a null image.
  */
 #include "branding/logo_badge.hpp"
 
@@ -24,8 +25,24 @@
 
 constexpr std::string_view LOGO_FILE = "orrinwade-logo.png";
 
+// Measures on the enlarged canvas. An inset is the distance from the canvas edge.
+constexpr int CANVAS_SIDE = BADGE_FULL * BADGE_SCALE;                 // 272
+constexpr int OUTER_RADIUS = (BADGE_FULL / 4) * BADGE_SCALE;          // 68
+constexpr int CARD_INSET = BADGE_BORDER * BADGE_SCALE;                // 8
+constexpr int LOGO_INSET = (BADGE_BORDER + BADGE_GAP) * BADGE_SCALE;  // 20
+constexpr int LOGO_SIDE = BADGE_LOGO_SIZE * BADGE_SCALE;              // 232
+
 QRgb opaque(std::string_view hex) {
   return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()))).rgba();
+}
+
+// Fills the badge's outline moved inwards by `inset` pixels. The radius shrinks by the same amount,
+// so all such shapes share their corner centres, and the band between two of them is as wide around
+// the bends as along the sides: insets 0, 8 and 20 give the radii 68, 60 and 48.
+void fill_inset_shape(QImage& canvas, int inset, QRgb color) {
+  // Corners are inclusive, hence the side minus 1.
+  const int last = CANVAS_SIDE - 1 - inset;
+  raster::fill_rounded_rect(canvas, inset, inset, last, last, OUTER_RADIUS - inset, color);
 }
 
 // Linear blend of one channel: m = 0 keeps the canvas, m = 1 takes the logo, and 100 with 200 at m
@@ -38,28 +55,27 @@
 
 QImage _compose_badge(const QImage& logo) {
   if (logo.isNull()) throw std::runtime_error("the logo is an empty image");
-  constexpr int canvas_side = BADGE_FULL * BADGE_SCALE;                    // 272
-  constexpr int outer_radius = (BADGE_FULL / 4) * BADGE_SCALE;             // 68
-  constexpr int inner_radius = outer_radius - BADGE_BORDER * BADGE_SCALE;  // 60
-  constexpr int inset = BADGE_BORDER * BADGE_SCALE;                        // 8
-  constexpr int logo_side = BADGE_LOGO_SIZE * BADGE_SCALE;                 // 232
-  constexpr int offset = (BADGE_BORDER + BADGE_GAP) * BADGE_SCALE;         // 20
 
-  QImage canvas = raster::transparent_canvas(canvas_side, canvas_side);
-  // Corners are inclusive, hence the side minus 1. The card drawn next covers all but an 8-pixel
-  // ring, which ends up 2 pixels wide.
-  raster::fill_rounded_rect(canvas, 0, 0, canvas_side - 1, canvas_side - 1, outer_radius, opaque(ACCENT));
-  raster::fill_rounded_rect(canvas, inset, inset, canvas_side - 1 - inset, canvas_side - 1 - inset,
-                            inner_radius, opaque(CARD));
+  QImage canvas = raster::transparent_canvas(CANVAS_SIDE, CANVAS_SIDE);
+  // The card covers all but an 8-pixel ring of the rim colour, which ends up 2 pixels wide.
+  fill_inset_shape(canvas, 0, opaque(ACCENT));
+  fill_inset_shape(canvas, CARD_INSET, opaque(CARD));
 
-  // Stretched to a square on purpose: a wide logo is squeezed, never cropped.
-  const QImage stretched = raster::resize_lanczos(logo, logo_side, logo_side);
-  for (int y = 0; y < logo_side; ++y) {
+  // The corners of an opaque square logo would reach across the card's rounding onto the rim, so the
+  // logo is drawn only where this shape is set. Its colour does not matter, only that it is opaque.
+  QImage logo_shape = raster::transparent_canvas(CANVAS_SIDE, CANVAS_SIDE);
+  fill_inset_shape(logo_shape, LOGO_INSET, qRgb(0, 0, 0));
+
+  // Stretched to a square on purpose: a wide logo is squeezed, and only the rounding cuts into it.
+  const QImage stretched = raster::resize_lanczos(logo, LOGO_SIDE, LOGO_SIDE);
+  for (int y = 0; y < LOGO_SIDE; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(stretched.constScanLine(y));
-    // The logo fills rows and columns 20 to 251, which leaves 20 pixels on each side of the
-    // 272-pixel canvas.
-    auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y + offset)) + offset;
-    for (int x = 0; x < logo_side; ++x) {
+    // The logo's square spans rows and columns 20 to 251, which leaves 20 pixels on each side of
+    // the 272-pixel canvas.
+    const auto* shape = reinterpret_cast<const QRgb*>(logo_shape.constScanLine(y + LOGO_INSET)) + LOGO_INSET;
+    auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(y + LOGO_INSET)) + LOGO_INSET;
+    for (int x = 0; x < LOGO_SIDE; ++x) {
+      if (qAlpha(shape[x]) == 0) continue;  // beyond a rounded corner: the frame stays
       const QRgb l = src[x], c = dst[x];
       const double m = qAlpha(l) / 255.0;
       dst[x] = qRgba(mix(qRed(c), qRed(l), m), mix(qGreen(c), qGreen(l), m), mix(qBlue(c), qBlue(l), m),
